On Linux, sendEcho handles network errors differently depending on the socket it gets. With a raw socket, a "destination unreachable" or "time exceeded" message about our echo ends the wait at once with -1. With the unprivileged ICMP datagram socket, the same message goes unnoticed, and the caller sits through the whole timeoutMs for an answer that is already known. Please make the datagram socket end the probe as promptly on these two errors. Return values must keep their meaning, and other ICMP messages, such as redirects, must not make a reachable host look dead.

sendEcho has two ways to learn that an echo failed. On a raw socket, every ICMP packet arrives through recvfrom, and the code looks for ICMP_DEST_UNREACH or ICMP_TIME_EXCEEDED, finds the quoted echo behind the error's header, and returns -1 when the identifier and sequence match. On the datagram socket that block is skipped by its !datagram condition, and the code relies on recvfrom failing instead, as the comment about an ICMP error reported on the socket says.

That reliance does not hold on Linux. The socket is unconnected, because the target is passed to sendto, and Linux does not report ICMP errors on an unconnected ICMP datagram socket unless the IP_RECVERR option is set. Nothing on the path from Socket socket(fd) to the wait sets it. So the kernel drops the error, poll has nothing to report, and the loop runs until the deadline.

The result is still correct, since both paths end in -1, but the time is wasted. Take a timeoutMs of 4000 and a router that answers with type 3, destination unreachable, after 20 ms. Today the raw socket returns -1 after about 20 ms, while the datagram socket returns -1 after about 4000 ms. Afterwards both return -1 after about 20 ms. The caller in Ping.cpp passes its time-out straight to sendEcho, so it waits exactly as long as the probe does.

The fix is to set IP_RECVERR on the datagram socket before the echo is sent, so that even an error that comes back immediately is caught. With that option, Linux puts each error on the socket's error queue, and poll signals it as POLLERR without being asked for that event. An entry holds the quoted ICMP header as data and a sock_extended_err as a control message, which names the origin and the ICMP type.

Connecting the socket is the obvious alternative, and it would be shorter. However, a connected socket without IP_RECVERR only reports the errors that the kernel considers hard, and time exceeded is not one of them. It would also deliver only an errno, with no way to tell which packet it concerns. The raw path accepts both error types and checks the sequence, and I want the datagram path to follow the same rule.

Setting the option without reading the queue would be worse than the present state. With IP_RECVERR, Linux also reports ICMP redirects and source quench messages as socket errors, under the made-up errno EREMOTEIO. Suppose a gateway sends a redirect after 5 ms and the host replies after 12 ms. Today the redirect is ignored and the result is 12. If the existing error branch simply returned -1 on that errno, a reachable host would be reported as silent.

So takeEchoError reads the queue and judges each entry. It returns true only when the quoted header is an ICMP_ECHO with our sequence, the origin is ICMP, and the type is one of the two that the raw path already accepts. Any other entry is consumed and discarded. In the redirect example the entry is read, the wait goes on, and the reply gives 12 as before.

Reading the queue creates a new hazard for the recvfrom that follows. Once the entry is consumed, the pending socket error is cleared too, so there may be neither an error nor a packet left to read. With flags of 0, recvfrom would then block with no regard for the deadline. I therefore pass MSG_DONTWAIT. The EAGAIN branch is already there and leads back to the top of the loop, where the remaining time is computed again.

There is also a small race: an error may arrive after the queue has been read but before recvfrom runs. recvfrom then fails with that error's errno, while the details are still in the queue. When errorQueue is true, I continue the loop on such a failure, so the next poll sees POLLERR and the entry gets judged properly. Should the queue hold nothing, the loop is still bounded by the deadline and ends in -1, which is also what the error branch returns today.

The identification rule now matters in three places: the reply, the error quoted in a raw packet, and the error quoted in the queue. I would rather not write the byte shifts a third time, so EchoNumbers carries the identifier, the sequence and whether the identifier counts, and hasNumbers does the comparison. On the datagram socket the kernel writes its own identifier, so only the sequence is compared there, exactly as the reply check does now.

The raw parsing moves into isErrorAboutEcho with the same bounds, expressed relative to the ICMP header instead of the start of the packet. For an outer header of 20 bytes and a packet of 56 bytes, the length passed in is 36, which equals the minimum of 8 + 20 + 8. A quoted header of 20 bytes then still fits. A quoted header of 60 bytes would need 76 bytes, so the same packet is rejected, as it is today.

The branch also serves other POSIX systems, where sock_extended_err and its header do not exist. The include and the bodies of enableErrorQueue and takeEchoError are therefore guarded by Q_OS_LINUX. Elsewhere errorQueue is false and the error branch keeps its present meaning. The same holds on Linux if setsockopt fails: the probe still works and merely waits as long as it does now, which is better than failing with -2.

One difference remains that a caller could notice in theory. If an unreachable message about our echo arrives and a genuine reply to the same echo follows, the datagram socket returns the reply time today and will return -1. The raw socket already decides that way, and one echo rarely yields both, so I accept the consistent rule.

A test of this needs a network that produces the errors, probably a network namespace with a route whose gateway rejects the target. It should pin down that the datagram socket returns -1 well before a long timeoutMs for unreachable and for time exceeded, that a redirect followed by a reply yields a time of 0 or more, and that a silent host still takes the full time-out. The raw path deserves the same unreachable case, because its parsing moves into a helper.

@@ -11,6 +11,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <linux/errqueue.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -118,6 +121,92 @@
     int m_fd;
 };
 
+// The numbers that tell our echo apart from the others.
+struct EchoNumbers
+{
+    quint16 identifier;
+    quint16 sequence;
+    bool checkIdentifier; // false where the kernel writes an identifier of its own
+};
+
+// Whether the ICMP header at `icmp` (8 bytes) is of the given type and carries our numbers.
+bool hasNumbers(const unsigned char *icmp, int type, const EchoNumbers &numbers)
+{
+    return icmp[0] == type && quint16(icmp[6] << 8 | icmp[7]) == numbers.sequence
+        && (!numbers.checkIdentifier
+            || quint16(icmp[4] << 8 | icmp[5]) == numbers.identifier);
+}
+
+// The ICMP errors after which no reply is to be expected.
+bool endsProbe(int type)
+{
+    return type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED;
+}
+
+// Whether the ICMP packet at `icmp` (at least 8 bytes) is an error about our echo: it is when
+// the quoted echo carries our numbers.
+bool isErrorAboutEcho(const unsigned char *icmp, size_t length, const EchoNumbers &numbers)
+{
+    if (!endsProbe(icmp[0]) || length < 8 + 20 + 8)
+        return false;
+    const unsigned char *quoted = icmp + 8;
+    const size_t quotedHeader = size_t(quoted[0] & 0x0f) * 4;
+    return length >= 8 + quotedHeader + 8
+        && hasNumbers(quoted + quotedHeader, ICMP_ECHO, numbers);
+}
+
+// Asks the system to queue the ICMP errors about the packets of the socket; Linux does not
+// report them on an unconnected datagram socket otherwise. False where there is no such queue.
+bool enableErrorQueue(int fd)
+{
+#ifdef Q_OS_LINUX
+    const int on = 1;
+    return ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on) == 0;
+#else
+    Q_UNUSED(fd);
+    return false;
+#endif
+}
+
+// Reads the error queue of the socket until it finds an error that ends our echo (true) or the
+// queue is empty (false). Other entries, such as redirects, are dropped.
+bool takeEchoError(int fd, const EchoNumbers &numbers)
+{
+#ifdef Q_OS_LINUX
+    for (;;) {
+        unsigned char quoted[64] = {};
+        alignas(cmsghdr) char control[512] = {};
+        iovec data {quoted, sizeof quoted};
+        msghdr message {};
+        message.msg_iov = &data;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t n = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        // The data is the packet that caused the error, from its ICMP header on.
+        if (n < 8 || !hasNumbers(quoted, ICMP_ECHO, numbers))
+            continue;
+        for (cmsghdr *header = CMSG_FIRSTHDR(&message); header;
+             header = CMSG_NXTHDR(&message, header)) {
+            if (header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_RECVERR)
+                continue;
+            sock_extended_err error {};
+            memcpy(&error, CMSG_DATA(header), sizeof error);
+            if (error.ee_origin == SO_EE_ORIGIN_ICMP && endsProbe(error.ee_type))
+                return true;
+        }
+    }
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(numbers);
+    return false;
+#endif
+}
+
 } // namespace
 
 int sendEcho(quint32 address, quint16 timeoutMs)
@@ -133,12 +222,15 @@
     if (fd < 0)
         return -2;
     Socket socket(fd);
+    // A raw socket receives the ICMP errors as packets, the datagram socket only in its queue.
+    const bool errorQueue = datagram && enableErrorQueue(socket.fd());
 
     static std::atomic<quint16> s_sequence {0};
     const quint16 sequence = ++s_sequence;
     // A raw socket sees every ICMP packet of the machine: the identifier tells ours apart. The
     // datagram socket gets the kernel's own identifier and only its own replies.
     const quint16 identifier = quint16(::getpid());
+    const EchoNumbers numbers {identifier, sequence, !datagram};
 
     unsigned char request[8] = {};
     request[0] = ICMP_ECHO;
@@ -178,12 +270,16 @@
             return -2;
         if (ready == 0)
             return -1;
+        if (errorQueue && (pfd.revents & POLLERR) && takeEchoError(socket.fd(), numbers))
+            return -1;
         sockaddr_in from {};
         socklen_t fromLength = sizeof from;
-        const ssize_t n = ::recvfrom(socket.fd(), reply, sizeof reply, 0,
+        // The error queue alone may have ended the poll: do not block when no packet is there.
+        const ssize_t n = ::recvfrom(socket.fd(), reply, sizeof reply, MSG_DONTWAIT,
                                      reinterpret_cast<sockaddr *>(&from), &fromLength);
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN)
+            // With an error queue the details of a late error stand there, for the next round.
+            if (errno == EINTR || errno == EAGAIN || errorQueue)
                 continue;
             // An ICMP error reported on the socket (unreachable, refused): no echo came back.
             return -1;
@@ -197,26 +293,13 @@
         if (size_t(n) < offset + 8)
             continue;
         const unsigned char *icmp = reply + offset;
-        const quint16 replySequence = quint16(icmp[6] << 8 | icmp[7]);
-        const quint16 replyIdentifier = quint16(icmp[4] << 8 | icmp[5]);
-        if (icmp[0] == ICMP_ECHOREPLY && from.sin_addr.s_addr == address
-            && replySequence == sequence && (datagram || replyIdentifier == identifier)) {
+        if (from.sin_addr.s_addr == address && hasNumbers(icmp, ICMP_ECHOREPLY, numbers)) {
             const auto elapsed
                 = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
             return int(elapsed.count());
         }
-        if (!datagram && (icmp[0] == ICMP_DEST_UNREACH || icmp[0] == ICMP_TIME_EXCEEDED)
-            && size_t(n) >= offset + 8 + 20 + 8) {
-            // An error about a packet: ours when the quoted echo carries our numbers.
-            const unsigned char *quoted = icmp + 8;
-            const size_t quotedHeader = size_t(quoted[0] & 0x0f) * 4;
-            if (size_t(n) >= offset + 8 + quotedHeader + 8) {
-                const unsigned char *echo = quoted + quotedHeader;
-                if (echo[0] == ICMP_ECHO && quint16(echo[4] << 8 | echo[5]) == identifier
-                    && quint16(echo[6] << 8 | echo[7]) == sequence)
-                    return -1;
-            }
-        }
+        if (!datagram && isErrorAboutEcho(icmp, size_t(n) - offset, numbers))
+            return -1;
         // Somebody else's packet: keep waiting for ours.
     }
 }
